Let `watch` take the events to watch for by name. Today anyone who wants a selection other than the default or everything must add up hexadecimal values for `--mask`. That is easy to get wrong: written plus attributes is `a`, while `10` silently means links.

Add an option `--events` that takes the words plain lines begin with, separated by commas, as in `--events written,deleted`. An unknown or empty word is a usage error that lists the allowed words. The option cannot be combined with `--mask`, `--all-flags` or `--folders`. Describe it in the help, with an example. `--mask` keeps working as it does.

The help for `--mask` asks for a sum of hexadecimal values: 1 deleted, 2 written, 4 grown, 8 attributes, 10 links, 20 renamed and 40 revoked. Apart from `--all-flags`, which selects everything, this is the only way in `readOptions` to change which events are watched. A user who wants deletions and renames has to look up 1 and 20 and write `--mask 21`. The number then says nothing to the next person who reads the script.

The sum also invites a quiet mistake. Written plus attributes is 2 plus 8, which is `a` in hexadecimal. Somebody who adds in decimal writes `10`, and that is a valid mask that means links alone. The command would then start normally and watch for the wrong thing. A misspelled word, by contrast, can be recognised and refused before anything is watched.

The vocabulary already exists, because the help text names the seven events deleted, written, grown, attributes, links, renamed and revoked, and the plain output uses the same words at the start of its lines. I therefore pair these words with the `VnodeEvent` constants in one small table. The values then come from the enumeration instead of being typed a second time as numbers. The usage error builds its list of allowed words from the same table, so the message cannot drift away from what is accepted.

I considered letting `--mask` itself accept words. Its value is documented as HEX, though, and a wrong value there has its own error about hexadecimal numbers. Mixing two notations in one option would make that error ambiguous, and it could alter messages that scripts or tests already rely on. A separate `--events` option leaves `maskOf` alone. A single comma-separated value also fits better than a repeatable option, because the loop in `readOptions` refuses a second option that sets the mask, and I want to keep that rule simple.

In `readOptions` the new name has to join the test that lets `json` and `folders` skip the mask handling; otherwise `--events` would be parsed and then ignored. Once it passes that test, it goes through the existing `maskOption` logic. `--mask 2 --events written` therefore fails with "--mask: cannot stand with --events", even though both ask for the same thing. The check after the loop, which sets `--folders` against a mask, depends on `maskOption` too, so it covers the new option without any change. With three possible sources, the conditional expression that assigns `options.mask` reads better as an if chain, and the comment that names only mask and all-flags needs new wording.

Two inputs show the difference. `--events deleted,renamed` is at present not in the option table, so `parseOptions` should reject it as unknown; with the new option it gives 0x01 | 0x20, which is 0x21, the same mask as `--mask 21`. `--events written,attributes` gives 0x02 | 0x08, which is 0x0A, so the user no longer has to know that the sum is written `a`.

For the edge cases I prefer strictness. Splitting keeps empty parts, so an empty value, a trailing comma or a doubled comma yields an empty word, which matches no entry and raises `UsageError`. The same goes for a word with a space or a capital letter in it. Naming a word twice is harmless, because the values are combined with a bitwise or. At least one known word is needed to get through, so the mask can never be zero and no separate range check is necessary.

A test should pin down that each of the seven words gives its own bit and that all of them together equal `EveryEvent`. It should also check that `written,` and `saved` are usage errors, and that `--events` is refused next to `--mask`, `--all-flags` and `--folders` in either order. The help gains an entry for the option and one example. If the manual page or the shell completion is compared with a stored text somewhere, that still has to be checked, since both are made from this table.

@@ -48,6 +48,10 @@
        {u"HEX"_s},
        u"Watch for the sum of: 1 deleted, 2 written, 4 grown, 8 attributes, 10 links, 20 renamed, "
        u"40 revoked. By default 2b: deleted, written, attributes and renamed."_s},
+      {u"events"_s,
+       {u"WORDS"_s},
+       u"Watch for what these words name, in place of --mask. Separated by commas, any of: "
+       u"deleted, written, grown, attributes, links, renamed, revoked."_s},
       {u"folders"_s,
        {},
        u"Watch folders with their files: any change inside one, of a file's contents too, is one "
@@ -81,6 +85,8 @@
                     u"What happens to two files."_s,
                     u"zqticker watch --folders --json Downloads"_s,
                     u"Whatever changes in a folder, for a script."_s,
+                    u"zqticker watch --events deleted,renamed notes.txt"_s,
+                    u"Only that a file has left its path."_s,
                     u"zqticker watch --mask 2 page.html | while read -r line; do make; done"_s,
                     u"Makes anew what depends on a file, each time that it has been saved."_s};
   return table;
@@ -122,6 +128,38 @@
   return mask;
 }
 
+// A word that --events takes, with the event that it names.
+struct EventWord {
+  QLatin1StringView word;
+  std::uint32_t event;
+};
+
+// The words are those that plain lines begin with.
+constexpr EventWord EventWords[] = {
+    {"deleted"_L1, VnodeDelete}, {"written"_L1, VnodeWrite},     {"grown"_L1, VnodeExtend},
+    {"links"_L1, VnodeLink},     {"attributes"_L1, VnodeAttrib}, {"renamed"_L1, VnodeRename},
+    {"revoked"_L1, VnodeRevoke},
+};
+
+// The mask for a list such as "written,deleted", which gives 3. A word may be repeated. An empty
+// one, as after a trailing comma, is as wrong as an unknown one, so the mask is never 0.
+std::uint32_t maskOfWords(const ParsedOption& option) {
+  std::uint32_t mask = 0;
+  const QStringList words = option.values.first().split(u',');
+  for (const QString& word : words) {
+    const auto found = std::find_if(std::begin(EventWords), std::end(EventWords),
+                                    [&](const EventWord& known) { return word == known.word; });
+    if (found == std::end(EventWords)) {
+      QStringList allowed;
+      for (const EventWord& known : EventWords)
+        allowed.append(QString(known.word));
+      throw UsageError(option.text() + u": each word must be one of "_s + allowed.join(u", "_s));
+    }
+    mask |= found->event;
+  }
+  return mask;
+}
+
 WatchOptions readOptions(const QStringList& arguments) {
   WatchOptions options;
   QString maskOption;
@@ -137,19 +175,24 @@
       continue;
     }
     // These flags are handled without `continue`, so control falls through to the mask check
-    // below. That check skips them because their names are neither mask nor all-flags.
+    // below. That check skips them because their names are not among those that set the mask.
     if (option.name == "json"_L1)
       options.json = true;
     else if (option.name == "folders"_L1)
       options.folders = true;
-    if (option.name != "mask"_L1 && option.name != "all-flags"_L1)
+    if (option.name != "mask"_L1 && option.name != "events"_L1 && option.name != "all-flags"_L1)
       continue;
     // Any second mask-setting option is refused, including --mask given twice, because maskOption
     // is set by the first one.
     if (!maskOption.isEmpty())
       throw UsageError(maskOption + u": cannot stand with --"_s + option.name);
     maskOption = u"--"_s + option.name;
-    options.mask = option.name == "mask"_L1 ? maskOf(option) : EveryEvent;
+    if (option.name == "mask"_L1)
+      options.mask = maskOf(option);
+    else if (option.name == "events"_L1)
+      options.mask = maskOfWords(option);
+    else
+      options.mask = EveryEvent;
   }
   // This is checked after the loop, so --folders conflicts with a mask whatever the order of the
   // options.
